There is no way to clear an attribute, such as an interior colour, from a whole grid's data at once. StoreStyle accepts GX_INVALID for a whole row or a whole column, but a call with GX_INVALID for both silently does nothing in any mode. The caller has to visit every row, column and cell, although few of them hold a style.

With GX_INVALID for both and the gxExclude mode, StoreStyle should take the attributes that the given style includes out of all stored cell, row and column styles. Styles left empty should disappear. The other modes should keep doing nothing there.

StoreStyle picks its target from the two indexes: GX_INVALID as the column means a row style, GX_INVALID as the row means a column style, and anything else is a cell. When both are GX_INVALID, the function returns before it looks at `mode`. The fourth combination, which reads naturally as the whole table, is therefore accepted and ignored. A caller who wants to remove an attribute throughout the grid gets no effect and no sign of it.

The need is real because the storage is sparse. A caller outside the class can only probe positions one by one, and a grid may have up to GX_MAXROWCOL rows, which is 2147483647. The containers know exactly which entries exist, so the sweep belongs here, where its cost follows the number of stored styles and not the size of the grid.

I give the table meaning only to gxExclude. Overriding, filling in or copying attributes for the whole table would need somewhere to keep them, and this class has cells, row styles and column styles but no table style. Writing the attributes into every stored entry instead would be wrong, because positions with nothing stored would miss them. So gxOverride, gxApplyNew and gxCopy with both indexes GX_INVALID still return without effect, and GetStyle for that pair still finds nothing. I say so in the comment above GetStyle, since a reader who learns of the new call may expect a style to read back.

For the sweep I want one helper that serves the cell map and the two sparse arrays. Erasing in place would work for the map, but CGXSparseArray only offers const iteration, so its entries cannot be changed while walking it. Collecting the indexes first and then calling Find and Remove would work for the arrays, but the map would then need code of its own. Building a new container from the styles that still include something works for both, because both can be iterated as key and style and both have a subscript. The renumbering behind row and column insertion rebuilds its maps in the same way, so this is not a new kind of cost.

Take a cell (3, 4) that includes the value "x" and an interior colour, a row style 3 that includes only an interior colour, and a column style 4 that includes only a text colour. Calling StoreStyle(GX_INVALID, GX_INVALID, style, gxExclude) with a style that includes an interior leaves all three as they are at present. With the new branch, cell (3, 4) keeps just the value "x", row style 3 is gone so that GetStyle(3, GX_INVALID) answers null, and column style 4 keeps its text colour. The colour given in the excluding style does not matter, because gxExclude goes by which attributes are included and not by their values.

One edge case needs care. GetStyle hands out pointers into the containers, so a caller may pass a stored cell's own style as the one to exclude. Once the cells have been replaced, that reference is dead, and the row and column styles would then be swept with a destroyed object. I therefore copy `style` before the first container is touched. A related consequence is that pointers obtained earlier from GetStyle do not survive the call, even for entries whose attributes do not change, and the comment in the branch records that.

A style that includes nothing has nothing to exclude, so that call returns at once and spares three rebuilds. The branch touches neither the row count nor the column count, and calls that name a row, a column or a cell run through the same `store` lines as before. The calls I know of in the grid kit and its tests name at least a column, but whether a table-wide range ever arrives in gridstyles.cpp as two GX_INVALID values with gxExclude still has to be checked.

A test should pin down the example above for cells, rows and columns together, including the null answer for the emptied row style. It should also confirm that gxOverride with both indexes GX_INVALID stores nothing, and that passing `*GetStyle(3, 4)` as the excluded style clears its attributes from the row and column styles too.

@@ -2,7 +2,9 @@
  * Stores a grid's styles sparsely: a map of cells keyed by row and column, and separate arrays of
  * row and column styles. Each insertion, removal or move is applied to the cells and to the
  * matching row or column styles together, so that they keep the same numbering. GX_INVALID in
- * place of a column or row addresses the style of a whole row or column.
+ * place of a column or row addresses the style of a whole row or column; in place of both it
+ * stands for the whole table, which has no style of its own but from which attributes can be
+ * excluded.
  */
 #include <gridkit/model/data.h>
 
@@ -14,6 +16,21 @@
 
 ROWCOL& RowOf(std::pair<ROWCOL, ROWCOL>& key) { return key.first; }
 ROWCOL& ColOf(std::pair<ROWCOL, ROWCOL>& key) { return key.second; }
+
+// Takes the attributes `excluded` includes out of every style in the cell map or in an array of
+// row or column styles. The container is built anew from the styles that still include something,
+// since a CGXSparseArray does not let its entries be changed while it is iterated.
+template <typename Styles> void ExcludeFromAll(Styles& styles, const CGXStyle& excluded)
+{
+    Styles kept;
+    for (const auto& [key, style] : styles) {
+        CGXStyle rest = style;
+        rest.ChangeStyle(excluded, gxExclude);
+        if (!rest.IsEmpty())
+            kept[key] = rest;
+    }
+    styles = std::move(kept);
+}
 
 } // namespace
 
@@ -37,7 +54,8 @@
     m_colCount = cols;
 }
 
-// Null when nothing is stored; row or column styles are not merged into a cell's.
+// Null when nothing is stored; row or column styles are not merged into a cell's. Also null with
+// GX_INVALID for both row and column, as no style is kept for the whole table.
 const CGXStyle* CGXData::GetStyle(ROWCOL row, ROWCOL col) const
 {
     if (col == GX_INVALID)
@@ -57,8 +75,19 @@
         if (target.IsEmpty())
             erase();
     };
-    if (row == GX_INVALID && col == GX_INVALID)
+    if (row == GX_INVALID && col == GX_INVALID) {
+        // The whole table. Only gxExclude works without a table style to store into: it reaches
+        // every stored cell, row and column style. The other modes do nothing here.
+        if (mode != gxExclude || style.IsEmpty())
+            return;
+        // A copy, because `style` may itself be a stored entry that GetStyle handed out. Pointers
+        // from GetStyle do not survive the rebuilding.
+        const CGXStyle excluded = style;
+        ExcludeFromAll(m_cells, excluded);
+        ExcludeFromAll(m_rowStyles, excluded);
+        ExcludeFromAll(m_colStyles, excluded);
         return;
+    }
     if (col == GX_INVALID)
         store(m_rowStyles[row], [&] { m_rowStyles.Remove(row); });
     else if (row == GX_INVALID)
